When there is no memory for the angle cache, RenderStill and RenderFrame hand the whole picture to ReferenceRenderer. That happens mostly near the raster size limit, so the largest pictures get the slowest path and use neither the thread pool nor the vector kernel.

Such a picture should still be drawn on the pool's threads with RowKernel, within the thread limit, using only a small amount of working memory per thread for ordinary shapes. The bytes must stay exactly those of the reference pictures. If even the working memory cannot be had, the picture must still be drawn as it is today.

Today both entry points for whole pictures end in the same way. They call Render, and if it returns false they call ReferenceRenderer::RenderStill or ReferenceRenderer::RenderFrame on the view. Render returns false from its catch of std::bad_alloc, and the comment there says when to expect that: a picture near the raster's size limit may leave no room for its cache, and the caller then draws it the slow way. So the one case that falls back is also the case with the most pixels.

The fallback gives up more than it has to. What is missing is only the stored angles. The pool already has its threads, the pattern table has been built from the colours before Render is called, and the kernel does not care where its angles come from. Render itself shows this: when the mirror does not hold, it works out an upper row with PolarField::Angle into a per-thread buffer, points a RowView at that buffer and calls RowKernel::Render. Drawing a whole picture without a cache is that same step done for every cached row.

I therefore add RenderUncached, a free function in the anonymous namespace, which both entry points try between Render and the reference. It takes its centre from PolarField and has each thread fill a row of angles just before drawing it. The memory is a row or two per thread instead of roughly half the picture in doubles. ReferenceRenderer stays as the last resort, because it is the path that needs no buffer at all.

I considered doing this inside Render, by letting the row loop pick between cached and computed angles. I prefer not to, because Render also serves bands, and its false result is what tells a caller such as RenderFrameRows that the cache could not be had. With a separate function, Render returns false exactly as before and the bands' behaviour is not touched. Another option is splitting the reference over the pool, but that keeps a sine per pixel and leaves the vector code unused.

The angles are the expensive part here, so the mirror is worth keeping. PolarField::AngleIsOdd says whether the angle at -dy is the negated angle at dy bit for bit. Where it does, one filled row serves both the row below the centre and the one above it. Where it does not, the function fills the buffer a second time with -dy and draws the upper row on its own, as Render does. I do not compare the two sides pixel by pixel, since without a cache that would cost as much as computing the second row.

Radii need separate care. The kernel may work them out itself only where PolarCache::RadiusInRegisters holds; for extremely wide rasters it has to be given them. In that case each thread gets a second buffer of cx + 1 + kPad values, filled with PolarField::Radius for the current dy. Otherwise the pointer stays null, which is how the kernel is told to compute them. The slack of kPad elements matters in both buffers, because the vector loads read past the last pixel.

The float pass is left out on purpose. It needs the angles rounded to float and a measured bound on the error of the left half, which is the leftError that Render takes from the cache. Measuring that bound for one frame would mean going over every angle first. With thetaFloat null the kernel should go straight to doubles, as it already must for the upper rows that Render works out itself. What I still want to check is the combination of a null thetaFloat with a mirror pointer, which the existing code does not use.

Memory failure has to be handled carefully, because this code runs when an allocation has just failed. The buffers are allocated with std::make_unique inside a try block, before any pixel is written. I choose that over std::vector because a size beyond what the address space can express then arrives as a kind of std::bad_alloc, while a vector would throw std::length_error. The row function is passed to the pool through std::ref, so wrapping it in a std::function needs no allocation. After the try block nothing is left that should fail for lack of memory.

The number of buffers also needs a bound. ThreadsFor holds the computation that Render does inline today: pixels divided by kPixelsPerThread, at least 1, and at most the limit or the whole pool. On its own that is wrong for a very flat picture, which has many pixels but few rows to share out. RenderUncached therefore takes no more threads than there are pieces of kRowGrain rows, because each additional thread would hold a long row of doubles and never receive work.

Take a 16384 by 16384 picture, a pool of 8 threads and no limit, with the cache refused. Under the present lines the view goes to ReferenceRenderer. Under the new ones, with the centre at 8192, there are 8193 rows to share out, which makes 2049 pieces, so all 8 threads can take part. Each needs 16384 + 16 doubles, or 131200 bytes, about 1 MB in total. With the mirror, 8193 rows of angles are computed instead of 16384. At dy = 8192 the row below would be 16384, which is outside the picture, so only row 0 is drawn.

At the other extreme, take a picture 300000000 pixels wide and 1 high. It has one row and so one piece, and a single thread takes part. Its angles need about 2.4 GB, and at that width probably the radii too, another 1.2 GB or so. If that is refused, RenderUncached returns false with the view untouched, and the reference draws the picture as it does now. The new path thus never makes a drawable picture undrawable.

Three small parts are now needed in two places, so I share them instead of copying them. FitFrame fills in width, centre, argument bound, layout and patterns, in the order Render uses, with cx set before ArgumentBound is called. FillAngles is the loop over PolarField::Angle, and ThreadsFor is the thread count. In Render the values stay the same: the upper rows still get Angle(x - cx, -dy), and leftError still comes from the cache.

Two comments would become false otherwise. The one on kRowGrain speaks of cached rows, while the grain now also counts rows without a cache. The one in the catch says the caller draws the picture the slow way, which is no longer the first thing that happens. Both should describe the new order. Callers notice nothing but speed and a modest allocation, since the pixels are meant to be identical.

A test should pin the bytes against ReferenceRenderer while the cache allocation is made to fail, for example with a replaced operator new that refuses large requests. Even and odd heights matter, because the last row below the centre exists only for odd ones, and so does a height of 1. Both the still and the animated picture belong in it, as does a thread limit of 1. A second case should refuse the row buffers as well and check that the picture still comes out through the reference.

@@ -1,10 +1,13 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kRowGrain = 4;  // cached rows (each one or two raster rows) per piece
+// Rows from the centre row down (each with its mirror: one or two raster rows) per piece.
+constexpr std::size_t kRowGrain = 4;
 // Pixels a thread is worth waking for: about 0.1 ms of AVX2 work, against some 10 to 50
 // microseconds to wake a sleeping thread and let it sleep again. A 600 x 600 frame stays on
 // the calling thread.
@@ -40,6 +44,103 @@
         colour[0][channel] = SignedByte(+1, m[channel]);
         colour[1][channel] = SignedByte(-1, m[channel]);
     }
+}
+
+// The threads to render this many pixels on: at most `limit` of the pool's (0: all of them).
+unsigned ThreadsFor(std::size_t pixels, const ThreadPool& pool, unsigned limit) {
+    const unsigned most = limit == 0 ? pool.Threads() : std::min(limit, pool.Threads());
+    return static_cast<unsigned>(std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Fills in what a render's job takes from the picture: its width and layout (the view's), its
+// centre and the pattern table.
+void FitFrame(FrameJob& frame, const PixelView& view, std::int32_t cx, std::int32_t cy,
+              const std::uint8_t* patterns) {
+    frame.width = view.width;
+    frame.cx = cx;
+    frame.argumentBound = ArgumentBound(frame, cy);
+    frame.layout = view.layout;
+    frame.patterns = patterns;
+}
+
+// The angles of the row dy below the centre row (above it when negative), column x at angles[x].
+void FillAngles(double* angles, const FrameJob& frame, std::int32_t dy) {
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+        angles[x] = PolarField::Angle(std::int64_t{x} - frame.cx, dy);
+    }
+}
+
+// What a thread works out for the row at hand when there is no cache, with the slack of
+// PolarCache's rows.
+struct RowScratch {
+    std::unique_ptr<double[]> angles;  // width + 2 kPad, 0 outside the raster
+    std::unique_ptr<double[]> radii;   // cx + 1 + kPad, or null where the kernel needs none
+};
+
+// Draws a whole picture (not empty) without a PolarCache: each thread works out the angles of
+// a row just before it draws the row and its mirror. That costs an atan2 for every pixel of
+// the rows worked out, but it runs on the pool and in the vector kernel, and takes a row or two
+// of doubles a thread. False when even those cannot be had; the view is then untouched.
+bool RenderUncached(const PixelView& view, FrameJob frame, const std::uint8_t* patterns, ThreadPool& pool,
+                    unsigned threadLimit) {
+    const PolarField field(view.width, view.height);
+    const std::int32_t cy = field.Cy();
+    FitFrame(frame, view, field.Cx(), cy, patterns);
+    const bool mirror = PolarField::AngleIsOdd();
+    const bool needRadii = !PolarCache::RadiusInRegisters(view.width, view.height);
+    const std::size_t angleCount = static_cast<std::size_t>(view.width) + 2 * PolarCache::kPad;
+    const std::size_t radiusCount = static_cast<std::size_t>(frame.cx) + 1 + PolarCache::kPad;
+
+    const std::size_t rows = static_cast<std::size_t>(cy) + 1;
+    const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    // A thread without a piece of its own would only take memory.
+    const std::size_t pieces = (rows + kRowGrain - 1) / kRowGrain;
+    const auto threads =
+        static_cast<unsigned>(std::min<std::size_t>(ThreadsFor(pixels, pool, threadLimit), pieces));
+
+    std::vector<RowScratch> scratch;
+    try {
+        scratch.resize(threads);
+        for (RowScratch& own : scratch) {
+            own.angles = std::make_unique<double[]>(angleCount);
+            if (needRadii) own.radii = std::make_unique<double[]>(radiusCount);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    const auto draw = [&](std::size_t begin, std::size_t end, unsigned slot) {
+        double* angles = scratch[slot].angles.get() + PolarCache::kPad;
+        double* radii = scratch[slot].radii.get();
+        for (std::size_t j = begin; j < end; ++j) {
+            const auto dy = static_cast<std::int32_t>(j);
+            if (radii != nullptr) {
+                for (std::size_t d = 0; d < radiusCount; ++d) {
+                    radii[d] = PolarField::Radius(static_cast<std::int64_t>(d), dy);
+                }
+            }
+            std::uint8_t* below = cy + dy < view.height ? view.Row(cy + dy) : nullptr;
+            std::uint8_t* above = dy != 0 ? view.Row(cy - dy) : nullptr;
+            RowView row;
+            row.theta = angles;
+            row.radius = radii;
+            row.dy = dy;
+            row.out = below;
+            row.mirror = mirror ? above : nullptr;
+            if (row.out != nullptr || row.mirror != nullptr) {
+                FillAngles(angles, frame, dy);
+                RowKernel::Render(frame, row);
+            }
+            if (mirror || above == nullptr) continue;
+            // The mirror is not known to hold: the row above gets angles of its own.
+            FillAngles(angles, frame, -dy);
+            row.out = above;
+            RowKernel::Render(frame, row);
+        }
+    };
+    // By reference: a std::function of that allocates nothing, and memory is short here.
+    pool.Run(rows, kRowGrain, std::ref(draw), threads);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +171,9 @@
     Colours(colour, shares);
     PatternTable::Build(colour, view.layout, patterns_.data());
     const RowBand whole[] = {{view, 0}};
-    if (!Render(whole, frame, view.height)) ReferenceRenderer::RenderStill(view, shares);
+    if (Render(whole, frame, view.height)) return;
+    if (RenderUncached(view, frame, patterns_.data(), pool_, threadLimit_)) return;
+    ReferenceRenderer::RenderStill(view, shares);
 }
 
 namespace {
@@ -90,7 +193,10 @@
     Colours(colour, state.shares);
     PatternTable::Build(colour, view.layout, patterns_.data());
     const RowBand whole[] = {{view, 0}};
-    if (!Render(whole, AnimatedFrame(state), view.height)) ReferenceRenderer::RenderFrame(view, state);
+    const FrameJob frame = AnimatedFrame(state);
+    if (Render(whole, frame, view.height)) return;
+    if (RenderUncached(view, frame, patterns_.data(), pool_, threadLimit_)) return;
+    ReferenceRenderer::RenderFrame(view, state);
 }
 
 void Renderer::RenderFrameRows(std::span<const RowBand> bands, std::int32_t frameHeight, const PatternState& state) {
@@ -152,22 +258,16 @@
         }
     } catch (const std::bad_alloc&) {
         // A picture near the raster's size limit may leave no room for its cache: the caller
-        // then draws it the slow way, which needs none.
+        // then decides what to do without one (a whole picture goes to RenderUncached).
         return false;
     }
     const PolarCache& cache = *found;
     const bool mirror = cache.MirrorExact();
 
-    frame.width = width;
-    frame.cx = cache.Cx();
-    frame.argumentBound = ArgumentBound(frame, cache.Cy());
+    const std::int32_t cy = cache.Cy();
+    FitFrame(frame, bands[0].view, cache.Cx(), cy, patterns_.data());
     frame.leftError = cache.LeftError();
-    frame.layout = bands[0].view.layout;
-    frame.patterns = patterns_.data();
-    const std::int32_t cy = cache.Cy();
-    const std::size_t pixels = static_cast<std::size_t>(width) * rows;
-    const unsigned most = threadLimit_ == 0 ? pool_.Threads() : std::min(threadLimit_, pool_.Threads());
-    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, most));
+    const unsigned threads = ThreadsFor(static_cast<std::size_t>(width) * rows, pool_, threadLimit_);
     pool_.Run(
         cache.Rows(), kRowGrain,
         [&](std::size_t begin, std::size_t end, unsigned slot) {
@@ -184,9 +284,7 @@
                 if (dy == 0 || mirror || rowAt(cy - dy) == nullptr) continue;
                 // The mirror did not hold: the row above gets angles of its own.
                 double* angles = angles_[slot].data() + PolarCache::kPad;
-                for (std::int32_t x = 0; x < width; ++x) {
-                    angles[x] = PolarField::Angle(std::int64_t{x} - frame.cx, -std::int64_t{dy});
-                }
+                FillAngles(angles, frame, -dy);
                 RowView above;
                 above.theta = angles;
                 above.radius = row.radius;
